The Forms menu does not tell the user which windows are already open. "&Add new %" and "&ZEL Calculation" look the same whether choosing them creates a window or brings an existing one to the front, which is easy to miss when that window is minimized or hidden behind another. Whenever the menu opens, each of these two items should carry a tick if its window is open, minimized windows included, and no tick if it is closed or failed to load. Choosing a ticked item must still bring its window forward. Names, captions, order and the menu bar's own items stay as they are.

At present buildMenu creates the actions of the Forms menu one by one, keeps most of them in local variables, and connects each of those to its click handler at the end. An action gets a name, a caption and a handler, and nothing more. None of these calls looks at whether the window behind an item exists, so the menu looks the same before the sheet has ever been opened and while it is open.

The information is already within reach. As I know the program, Program has one WindowSlot per window type, and WindowSlot::window() returns the current window or a null pointer. The header comment of this file says that the slot decides between creating a window and bringing the existing one to the front. The user makes the same distinction, but has no way to see it before choosing an item. The need is therefore to display state that exists, and I do not want a second record of it in MainWindow.

The natural display is a tick, which Qt provides through checkable actions and which every menu style can draw. The alternative of changing the caption, for example to say that the window is open, would alter texts that the rest of the program may look up. Disabling the item of an open window would be worse, because choosing it is how the user brings that window back to the front.

The next question is when to set the tick. The sheet can be closed from its own title bar at any moment, and MainWindow is not told about it. I could install an event filter on each window, but a closed window is destroyed and the next opening creates a new one, so the filter would need installing again every time. QMenu::aboutToShow is simpler. The tick only matters while the menu is on the screen, and that signal arrives just before the menu appears, so reading the slot at that point is enough.

A checkable action has one side effect that needs handling. When it is chosen, Qt flips its checked state before it emits triggered. Suppose the sheet is open and its item is ticked. Choosing the item flips the state to unticked, although the handler only raises the window. The next aboutToShow would correct this, but until then isChecked() would give the wrong answer. I therefore also read the slot again on triggered.

That second reading depends on the connection order. Qt calls the receivers of a signal in the order in which they were connected, so the click handler has to be connected before the update of the tick. With that order, open() has already returned when the slot is read. I state the order in a comment, because swapping the two connections would look harmless and would leave the item unticked right after it opens a window.

What counts as open also needs a precise meaning. A non-null window() is nearly enough, but a window that is closed and set to delete itself may live on until the event loop gets round to deleting it. Checking isVisible() as well excludes that interval. Qt still reports a minimized window as visible, so it keeps its tick, which is the case where the hint is most useful. A window that is merely covered by another one is visible in the same sense.

A failed load works out without special treatment. The comment in mycustdet_Click says that open() returns nullptr when loading fails. The slot then probably holds no window, so the reading after the handler clears the tick that Qt has just set. I extend that comment, since the ignored return value now has a visible counterpart in the menu.

A short example shows the difference. In a fresh program the user opens Forms, and both slots are empty. Today mycolenform is not checkable and isChecked() is false. With the change it is checkable and isChecked() is still false, so no tick is drawn. The user chooses it and the sheet opens. Today isChecked() stays false whatever happens next. With the change Qt sets it to true, the handler opens the sheet, and the reading of the slot confirms true, so the next opening of the menu shows the tick.

If the user then closes the sheet and opens Forms again, the reading on aboutToShow gives false and the tick is gone. If the user instead leaves the sheet open and chooses the ticked item, Qt flips the state to false, open() raises the sheet, and the reading returns the state to true. In both cases mycustdet keeps its own state, because each action reads only its own slot.

The tick adds a fourth property to an item, next to its name, caption and handler. In the present layout it would mean another group of statements after the connects, even further from the place where the item is created. I prefer to describe each item once, in a small aggregate with default values for the handler and the slot, and to let one local lambda create the action through addMenuItem, connect it and give it its tick. An item without a handler, as "&About us" is, simply leaves that field out. The separator remains a direct call between the two groups of Forms items.

The calendar also has a slot, but its action sits directly on the menu bar, and a menu bar draws no ticks. Making that action checkable would change its state without showing anything, so mycal gets no slot in its description. myexit and myabt open no window through a slot, so they get none either. All three remain plain actions, and "&About us" still does nothing when clicked.

Lifetimes are safe. Both connections use the action as their context object, so they end when the action is deleted together with its menu. The lambda holds a pointer to a slot that belongs to Program, and Program lives until after the last window. The class declaration needs no new member, because the aggregate and the two helper functions stay local to this source file, and the click handlers keep their signatures.

A test should open the Forms menu on a fresh program and expect both items to be unticked. It should then trigger mycolenform and expect that item alone to be ticked, trigger it again and expect the tick to remain, and finally close the sheet, reopen the menu and expect no tick. Minimizing the window should leave its tick in place, and a rate window whose load fails should leave mycustdet unticked. It is also worth pinning that the names, the captions and the position of mysep are unchanged, since the way the items are built is rewritten.

@@ -4,12 +4,14 @@
  * page and fits the window to the screen. Only after that does it copy the window's palette to
  * every pop-up menu, so the menus made in buildMenu already exist when the loop runs. Each click
  * handler only asks its slot to open. The slot decides whether to create a window or to bring the
- * existing one to the front.
+ * existing one to the front. The Forms menu ticks the items whose windows are open; it reads that
+ * from the slots each time it is about to show.
  */
 #include "mainwindow.h"
 
 #include "formcontrols.h"
 #include "program.h"
+#include "windowslot.h"
 
 #include <QAction>
 #include <QIcon>
@@ -17,6 +19,45 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QString>
+
+#include <initializer_list>
+
+namespace {
+
+// One item of the Forms menu or of the menu bar, described in one place.
+struct MenuItem
+{
+    using Handler = void (MainWindow::*)();
+
+    QString name;
+    QString caption;
+    Handler handler = nullptr;         // none when a click does nothing
+    const WindowSlot *slot = nullptr;  // the window whose being open the item's tick shows, if any
+};
+
+// Whether the slot's window is open. A minimized window is; one that was closed and only waits to
+// be destroyed is not.
+bool isOpen(const WindowSlot *slot)
+{
+    const QWidget *window = slot->window();
+    return window && window->isVisible();
+}
+
+// Gives an item of the menu a tick that tells whether the slot's window is open.
+void tickWhileOpen(QMenu *menu, QAction *action, const WindowSlot *slot)
+{
+    const auto update = [action, slot] { action->setChecked(isOpen(slot)); };
+    action->setCheckable(true);
+    // The window may open or close at any time while the menu is shut, so the tick is set anew
+    // each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, action, update);
+    // Choosing a checkable action flips its tick, also when the window was open already or could
+    // not be loaded; this puts the tick right again.
+    QObject::connect(action, &QAction::triggered, action, update);
+}
+
+}  // namespace
 
 // CustomizeWindowHint replaces Qt's default decorations with just the hints listed: title, system
 // menu, minimize and close, with no maximize button.
@@ -89,23 +130,41 @@
     forms->menuAction()->setObjectName(QStringLiteral("mymenu"));
     bar->addMenu(forms);
 
-    QAction *addRate
-        = addMenuItem(forms, QStringLiteral("mycustdet"), QStringLiteral("&Add new %"));
-    QAction *sheet
-        = addMenuItem(forms, QStringLiteral("mycolenform"), QStringLiteral("&ZEL Calculation"));
+    // Adds the items in the order given. Only items of Forms name a slot, as the bar draws no
+    // ticks.
+    const auto add = [this, forms](QWidget *menu, std::initializer_list<MenuItem> items) {
+        for (const MenuItem &item : items) {
+            QAction *action = addMenuItem(menu, item.name, item.caption);
+            // The handler is connected before the tick, so that the tick is set once the handler
+            // has opened the window.
+            if (item.handler)
+                connect(action, &QAction::triggered, this, item.handler);
+            if (item.slot)
+                tickWhileOpen(forms, action, item.slot);
+        }
+    };
+
+    add(forms,
+        {
+            {QStringLiteral("mycustdet"), QStringLiteral("&Add new %"),
+                &MainWindow::mycustdet_Click, &m_program.rateWindow()},
+            {QStringLiteral("mycolenform"), QStringLiteral("&ZEL Calculation"),
+                &MainWindow::mycolenform_Click, &m_program.sheet()},
+        });
     // Items appear in the order added, so the separator stands between the two form items and
     // Exit.
     forms->addSeparator()->setObjectName(QStringLiteral("mysep"));
-    QAction *exit = addMenuItem(forms, QStringLiteral("myexit"), QStringLiteral("&Exit"));
+    add(forms,
+        {
+            {QStringLiteral("myexit"), QStringLiteral("&Exit"), &MainWindow::myexit_Click},
+        });
     // Calender and About us are actions added directly to the bar, so they act on a click instead
     // of opening a menu.
-    QAction *calendar = addMenuItem(bar, QStringLiteral("mycal"), QStringLiteral("&Calender"));
-    addMenuItem(bar, QStringLiteral("myabt"), QStringLiteral("&About us"));  // has no handler
-
-    connect(addRate, &QAction::triggered, this, &MainWindow::mycustdet_Click);
-    connect(sheet, &QAction::triggered, this, &MainWindow::mycolenform_Click);
-    connect(exit, &QAction::triggered, this, &MainWindow::myexit_Click);
-    connect(calendar, &QAction::triggered, this, &MainWindow::mycal_Click);
+    add(bar,
+        {
+            {QStringLiteral("mycal"), QStringLiteral("&Calender"), &MainWindow::mycal_Click},
+            {QStringLiteral("myabt"), QStringLiteral("&About us")},  // has no handler
+        });
 }
 
 QAction *MainWindow::addMenuItem(QWidget *menu, const QString &name, const QString &caption)
@@ -120,7 +179,8 @@
 void MainWindow::mycustdet_Click()
 {
     // open() returns nullptr when loading fails; nothing here needs the window, so the result is
-    // ignored.
+    // ignored. The item's tick is read from the slot afterwards, so a failed load leaves it
+    // without one.
     m_program.rateWindow().open();
 }
 
